The Format fuzz target throws away every text it gets back, so a result past the documented 32 MiB bound, or one that changes when arguments are left over, goes unnoticed. The overload with settings is skipped whenever the plain one refuses the format. The separators and the currency string always keep their defaults, and variant arguments are only byte strings or 64-bit integers. Please check both documented properties, run each overload regardless of the other, vary those settings, and feed null, empty, Boolean, small and unsigned integer, float, currency, date, wide and byte-array variants. Existing draws must keep their meaning for saved inputs.

The target makes two calls to rtl::Format inside one try block and casts both results to void. It can therefore notice only two things: an exception that is not EConvertError, or a fault that the sanitizers catch. A wrong text passes in silence. The shared try block also means that when the plain overload raises EConvertError, control jumps to the handler and the overload with settings never runs for that input.

The header of Format makes two promises that I can check without knowing what the right text is. A result longer than 33554432 bytes must raise EConvertError instead of being returned, and arguments left over are ignored. The first is a size comparison. The second gives a relation between two calls: if a format succeeds with a list of arguments, it must give the same text with the same list plus more arguments at its end. Comparing against an expected text would mean writing a second Format inside the target, which I do not want.

The relation holds in one direction only. When the shorter list is refused, the longer one may well succeed, because the missing argument can now be there. So the comparison applies only when the shorter list gives a text. In that case a refusal of the longer list is also a failure, and comparing the two std::optional values covers that without a separate test. A failure calls std::abort, which libFuzzer reports as a crash and saves with its input.

The variant argument in case 11 is either a byte string or a 64-bit integer, although LLVMFuzzerInitialize sets the variant hook precisely so that variants can be formatted. Null, empty, Boolean, currency, date, float, wide text and byte arrays take other conversions, which this case never asks for. The hook is documented to return false when a variant does not fit, so a byte array under "%s" should end as text or as EConvertError, and both are acceptable outcomes here.

The obvious place for the new kinds would be case 11 itself, but its ConsumeBool decides what is read next. Replacing it with a wider draw would shift every later draw and give saved inputs another meaning, which the comment above LLVMFuzzerTestOneInput warns about. I leave that case as it is and make all new draws after CurrencyDecimals. The new variants then go to the end of the argument list, which is exactly the longer list that the leftover check needs. One addition serves both aims.

The same care applies to the settings. If I wrote the new separators into settings, an old input whose bytes have run out would get zero separators and an empty currency string in its second call, where it has the defaults today. I copy settings into custom and change only the copy. The calls with no settings and with settings still receive the original arguments with the original values, and custom adds a third choice. A zero separator and an empty currency string are legitimate values for that third choice.

Take the format "%s" with no arguments. Today the plain overload raises EConvertError for the missing argument and the run ends there. With the new lines, the short list is refused under all three settings. If a LongWord variant of 7 is drawn at the end, the longer list has an argument for "%s" and should give "7". Nothing is compared in that case, because the short list has no text, but the variant conversion is reached.

Take "%d" with the 32-bit integer 5. Today the text "5" is produced and dropped. With the new lines, the short list gives "5", and the list with, say, a null variant appended must give "5" too. If the second call returned anything else or raised EConvertError, the process would abort. The size check compares with a strict greater-than, so a text of exactly 33554432 bytes is accepted, as the documented bound allows.

A few draws are deliberately narrow. Dates stay between -657434 and 2958465, which are 1 January 100 and 31 December 9999, so they are real calendar days and not arbitrary doubles. A wide variant holds a single unit, but that unit can have any 16-bit value, including a lone surrogate. Smallint and LongWord stand for the remaining integer kinds; the narrower ones probably share the same path, since Variant keeps all integers in one 64-bit field. The variant loop stops when the provider is exhausted, so an empty input does not fill the list with empty variants.

The cost is six Format calls per input instead of at most two. That is acceptable because the bound limits each result to 32 MiB and at most two texts are held at a time. Memory should stay well below libFuzzer's default limit. The inputs worth keeping in the corpus are a refusal with the short list that succeeds with the longer one, a "%m" with an unusual currency string, and a format with leftover variants. I still have to run the target against the existing corpus, because the new variant kinds and separators reach conversions that it has not exercised before.

@@ -1,12 +1,15 @@
 // rtl::Format with a format string and an argument list drawn from the input.
 // Formats reach it from other modules and servers, so any text must either
 // format or raise EConvertError; nothing else may leave and nothing may be
-// read outside the arguments.
+// read outside the arguments. A text that comes back must keep to the
+// documented bound and stay the same when more arguments follow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "rtl/Variant.h"
 #include "xml/xmltree.h"
 
+namespace {
+
+// Variants of the kinds that the argument records themselves do not draw.
+rtl::Variant DrawVariant(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    case 0: return rtl::Variant::Null();
+    case 1: return rtl::Variant::BooleanRaw(in.ConsumeIntegral<int16_t>());
+    case 2: return rtl::Variant::Smallint(in.ConsumeIntegral<int16_t>());
+    case 3: return rtl::Variant::LongWord(in.ConsumeIntegral<uint32_t>());
+    case 4: return rtl::Variant::Single(in.ConsumeFloatingPoint<float>());
+    case 5: return rtl::Variant::Double(in.ConsumeFloatingPoint<double>());
+    case 6: return rtl::Variant::Currency(in.ConsumeIntegral<int64_t>());
+    // 1 January 100 to 31 December 9999.
+    case 7: return rtl::Variant::Date(in.ConsumeFloatingPointInRange<double>(-657434.0, 2958465.0));
+    case 8: return rtl::Variant::Wide(std::u16string(1, static_cast<char16_t>(in.ConsumeIntegral<uint16_t>())));
+    case 9: return rtl::Variant::ByteArray(in.ConsumeBytes<uint8_t>(32));
+    default: return rtl::Variant();
+  }
+}
+
+// The text, or nothing when the format was refused; null settings mean the overload without them.
+std::optional<std::string> FormatOrRefuse(const std::string& format, rtl::ArrayOfConst args,
+                                          const rtl::TFormatSettings* settings) {
+  try {
+    std::string text = settings ? rtl::Format(format, args, *settings) : rtl::Format(format, args);
+    if (text.size() > 33554432) std::abort();  // a longer result must raise EConvertError
+    return text;
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // libFuzzer calls this once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The variant and wide-text hooks are set as the plug-in sets them.
@@ -22,8 +59,9 @@
   return 0;
 }
 
-// The format is drawn first, then up to eight argument records, then the currency settings, all
-// from one provider, so changing the order of the draws changes what a saved input means.
+// The format is drawn first, then up to eight argument records, then the currency settings, then
+// the separators, the currency string and up to four more variants, all from one provider, so
+// changing the order of the draws changes what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string format = in.ConsumeRandomLengthString(512);
@@ -72,6 +110,8 @@
         args.push_back(rtl::TVarRec::ShortString(s.data()));
         break;
       }
+      // Two kinds only: a wider choice here would shift the later draws of saved inputs, so the
+      // other kinds come from DrawVariant at the end.
       case 11:
         if (in.ConsumeBool()) args.emplace_back(variants.emplace_back(in.ConsumeRandomLengthString(32)));
         else args.emplace_back(variants.emplace_back(in.ConsumeIntegral<int64_t>()));
@@ -86,11 +126,21 @@
   settings.CurrencyFormat = in.ConsumeIntegral<uint8_t>();
   settings.NegCurrFormat = in.ConsumeIntegral<uint8_t>();
   settings.CurrencyDecimals = in.ConsumeIntegral<uint8_t>();
-  // Both overloads share one try: when the first refuses the format, the second is not run.
-  try {
-    (void)rtl::Format(format, rtl::ArrayOfConst(args.data(), args.size()));
-    (void)rtl::Format(format, rtl::ArrayOfConst(args.data(), args.size()), settings);
-  } catch (const rtl::EConvertError&) {
+  // A copy takes the further settings, so the calls with the settings above stay as they are.
+  rtl::TFormatSettings custom = settings;
+  custom.DecimalSeparator = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  custom.ThousandSeparator = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  custom.CurrencyString = in.ConsumeRandomLengthString(32);
+  const size_t given = args.size();
+  for (size_t extra = in.ConsumeIntegralInRange<size_t>(0, 4); extra > 0 && in.remaining_bytes() > 0; --extra)
+    args.emplace_back(variants.emplace_back(DrawVariant(in)));
+  const rtl::ArrayOfConst all(args.data(), args.size());
+  const rtl::TFormatSettings* const choices[] = {nullptr, &settings, &custom};
+  for (const rtl::TFormatSettings* chosen : choices) {
+    const std::optional<std::string> text = FormatOrRefuse(format, all.first(given), chosen);
+    const std::optional<std::string> longer = FormatOrRefuse(format, all, chosen);
+    // Arguments left over are ignored; a refused format may succeed once it has more of them.
+    if (text && text != longer) std::abort();
   }
   return 0;
 }
